CIFilter::named knows only the three photo effects, and each of them builds its grey from Rec. 709 luminance. A saturated blue therefore comes out nearly black, and no filter gives a grey based on a pixel's strongest or weakest colour component. Please support the standard Core Image names CIMaximumComponent and CIMinimumComponent. Their output should be a grey image holding the largest or smallest of red, green and blue, judged on the colour without its alpha, with alpha kept. The photo effects must produce the same pixels as today, and unknown names must still give nullptr.

CIFilter::named compares the name with CIPhotoEffectMono, CIPhotoEffectTonal and CIPhotoEffectNoir and returns nullptr for anything else, so asking for CIMaximumComponent or CIMinimumComponent gives no filter at all. The three filters that do exist differ only in the tone curve. The pixel loop computes one weighted sum, 0.2126 * r + 0.7152 * g + 0.0722 * b, and passes it to tone. A caller who wants a mask of strongly coloured areas, for example, cannot get it from any of them, because blue contributes only 0.0722 to that sum.

The two component filters fit this loop well. They need the same unpremultiplied r, g and b, the same premultiplied grey at the end and the same alpha handling. The only part that differs is the number that goes into the tone curve. So I want to make that number selectable and leave the rest of the loop alone, instead of writing a second loop for two filters that would repeat the stride arithmetic and the pixel packing.

The obvious place for the choice would be CIFilter::Effect, but that enum is public in the header and its three values stand for tone curves. Where the grey starts from is a separate question from how it is then bent. I therefore keep a small GreySource enum private to this file and derive it from the filter's name, which the object already stores in name_. The component filters are constructed with Effect::mono, and tone returns its argument unchanged for that effect, so the chosen component reaches the output without any curve.

An opaque pure blue pixel, 0xFF0000FF, shows the difference. Under mono its level is 0.0722, which times 255 is 18.411, so the loop writes 18 into each colour channel. That stays so. For the same pixel CIMaximumComponent writes 255 and CIMinimumComponent writes 0, where today both names only produce nullptr.

Partial alpha needs a check as well. Take a pixel with alpha 128 and premultiplied red 64, green 32 and blue 96. Dividing by alpha gives 0.5, 0.25 and 0.75. The maximum is 0.75, and multiplying by alpha again gives 96; the minimum is 0.25 and gives 32. The alpha byte stays 128 because the loop masks it out of the old value and puts it back. Fully transparent pixels are skipped before any of this, so the new filters leave them as they are, just like the photo effects. If a component is larger than its alpha, which valid premultiplied data does not contain, the existing clamp to the range 0 to 1 still bounds the level, because I keep it around the new call.

For the photo effects nothing may move. The luminance expression keeps its weights and its order of additions, and it is still clamped before tone sees it, so the rounding is the same. Names other than the two new ones map to the luminance source, which also covers a filter built directly through the public constructor with some other name. The source is looked up once before the loops, so no string comparison runs per pixel.

Callers are not affected in how they use the class. The app's image extension code sets the input under kCIInputImageKey and then asks for outputImage, and the new filters work through exactly those two calls. The existing test that CISepiaTone yields no filter also keeps holding, since named still ends in return nullptr. The comment at the top of the file says that the filter takes luminance, which would no longer be the full story, so it has to mention the component filters too.

A test should pin down both new names on an opaque colour with three different components, so that maximum, minimum and luminance cannot be confused with one another. It should also cover the half-transparent pixel above, expecting 96 and 32 with alpha 128, because that is where the unpremultiply and premultiply steps matter. A fully transparent pixel that stays unchanged and a mono result that still gives 18 for pure blue would complete it.

@@ -1,7 +1,9 @@
 /*
  * A filter keeps the image set under the input key; outputImage copies its bitmap and, pixel by
- * pixel, undoes premultiplication, takes luminance with the Rec. 709 weights, maps it through the
- * effect's tone curve and writes a premultiplied grey back with the original alpha.
+ * pixel, undoes premultiplication, takes a level from the colour, maps it through the effect's tone
+ * curve and writes a premultiplied grey back with the original alpha. The level is the luminance
+ * with the Rec. 709 weights for the photo effects, and the largest or smallest of red, green and
+ * blue for CIMaximumComponent and CIMinimumComponent.
  */
 #include "CoreImage/CIFilter.hpp"
 
@@ -23,6 +25,27 @@
     return (f(x) - f(0)) / (f(1) - f(0));
 }
 
+// What a pixel's grey is taken from, before the effect's tone curve.
+enum class GreySource { luminance, maximum, minimum };
+
+// The component filters are told apart by name; any other filter works from luminance.
+GreySource greySource(const std::string& name) {
+    if (name == "CIMaximumComponent") return GreySource::maximum;
+    if (name == "CIMinimumComponent") return GreySource::minimum;
+    return GreySource::luminance;
+}
+
+// The level of a colour given without its alpha. Pure blue has luminance 0.0722, maximum 1 and
+// minimum 0.
+double sourceLevel(GreySource source, double r, double g, double b) {
+    switch (source) {
+        case GreySource::maximum: return std::max({r, g, b});
+        case GreySource::minimum: return std::min({r, g, b});
+        case GreySource::luminance: break;
+    }
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 double tone(CIFilter::Effect effect, double luminance) {
     switch (effect) {
         case CIFilter::Effect::mono: return luminance;
@@ -38,6 +61,8 @@
     if (name == "CIPhotoEffectMono") return std::make_shared<CIFilter>(name, Effect::mono);
     if (name == "CIPhotoEffectTonal") return std::make_shared<CIFilter>(name, Effect::tonal);
     if (name == "CIPhotoEffectNoir") return std::make_shared<CIFilter>(name, Effect::noir);
+    // Mono's tone curve changes nothing, so the chosen component is written as it is.
+    if (greySource(name) != GreySource::luminance) return std::make_shared<CIFilter>(name, Effect::mono);
     return nullptr;
 }
 
@@ -54,6 +79,7 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     // Rows can be padded, so they are addressed by stride rather than by 4 * width.
     auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const GreySource source = greySource(name_);
     for (std::size_t y = 0; y < output->height(); ++y) {
         for (std::size_t x = 0; x < output->width(); ++x) {
             unsigned char* p = pixels + y * stride + 4 * x;
@@ -65,9 +91,10 @@
             if (a <= 0) continue;
             // Work on the colour without its alpha, then premultiply again.
             double r = ((argb >> 16) & 0xFF) / 255.0 / a, g = ((argb >> 8) & 0xFF) / 255.0 / a, b = (argb & 0xFF) / 255.0 / a;
-            double luminance = std::clamp(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.0, 1.0);
+            double level = std::clamp(sourceLevel(source, r, g, b), 0.0, 1.0);
             // For alpha 128/255 and green luminance 0.7152, mono writes round(0.7152 * 128) = 92.
-            auto grey = static_cast<std::uint32_t>(std::lround(std::clamp(tone(effect_, luminance), 0.0, 1.0) * a * 255.0));
+            // For the same pure green, CIMaximumComponent writes 128 and CIMinimumComponent 0.
+            auto grey = static_cast<std::uint32_t>(std::lround(std::clamp(tone(effect_, level), 0.0, 1.0) * a * 255.0));
             argb = (argb & 0xFF000000u) | grey << 16 | grey << 8 | grey;
             std::memcpy(p, &argb, 4);
         }
